The strip along the top of a daily-bonus cell is hard to tell apart from the reward area below it. On a cell it is a faint tint with no edge, the active cover lays one even green over strip and body alike, and the received cover darkens both by the same heavy amount. Players scan that strip to follow the days. It should end in a clear line on ordinary and big cells and under both covers, turn distinctly green on the active day, and stay lighter than the body on a received day. Sprite sizes and the body outline stay as they are.

The day band is currently painted once, inside Cell. A rectangle from y 0 to y 34 is filled with a translucent colour, at alpha 0.18 for an ordinary cell and 0.35 for a big one, and clipped to the rounded body. Nothing marks its lower edge, so the only separation from the reward area is the step in tint at y 34. For the ordinary cell that step is small, because less than a fifth of the light blue gets through.

The two covers know nothing about the band. ActiveCover fills the whole rounded body with green at alpha 0.16, so the band and the reward area receive exactly the same tint and the highlight sits mostly in the glowing border. ReceivedCover fills the whole body with near-black at alpha 0.62, which leaves 38 percent of whatever lies beneath. The contrast between band and body shrinks by the same factor, so the strip that was already faint almost disappears on a received day.

The cause is therefore the same in all three places: the band is a local detail of Cell and has no counterpart in the overlays. I want one function, DayBand, that takes a fill colour and a line colour, clips to the body outline, fills the strip and rules a line at its foot. Cell, ActiveCover and ReceivedCover each call it with their own colours. The height moves into a constant, kBand, because ReceivedCover also needs to know where the band ends.

I considered simply raising the band's alpha in Cell. That would help the plain cell, but the received cover would still cut the contrast to 38 percent, and the active cover would still treat both areas alike. It would also make the strip heavier behind whatever caption is placed there. A thin line gives a definite edge while the existing tints of 0.18 and 0.35 stay the same.

The line occupies the last two units of the band, from y 32 to y 34, rather than the first two below it. That way the reward area keeps its full height. On an ordinary cell the line uses the same light blue as the tint, at alpha 0.6, and on a big cell it is a pale gold at 0.8. The stars of a big cell are still drawn after the band and inside the body clip, with the same arguments to Starfield, so they keep their place on top of it. They need a clip of their own now, because DayBand restores the context when it finishes.

For the active day I draw the band first and leave the existing tint, glow and sharp border to follow, so the border stays the topmost element. Take a point at y 20 and another at y 100, both inside the body. Under the present code each is covered by green at 0.16. With the new band the point at y 20 gets green at 0.4 and then the same 0.16 over it, which is a combined coverage of about 0.5, while the point at y 100 keeps 0.16. The active day then has a green header as well as a green border.

The received cover needs a different treatment, because shading the whole body first and drawing a dark band afterwards could only darken the strip further. I split the shade instead: 0.62 from kBand down to the bottom of the sprite, and 0.3 over the band through DayBand. Suppose the blue channel is 150 in the band and 126 just below it. Today the cover turns these into about 73 and 64, a difference of 9. With the split shade they become about 113 and 64, so the strip remains visible. The line is green at 0.7, in the same green as the disc behind the tick.

The two shaded areas meet at y 34, a whole number of units, and both fills are clipped to the same rounded rectangle. They should therefore neither overlap nor leave a gap at the whole-number pixel scales that the recipes take. The tick's disc is centred at y 81 with a radius of 34, so it starts at y 47 and stays clear of the band even with its outline.

One thing has to be checked by eye. If the day caption is drawn beneath the active cover rather than above it, the stronger green also falls on the text. That is why I keep the band at 0.4 and do not go for a solid strip. The received cover is lighter over the band than before, so a caption there can only gain.

DayBand repeats the 170 by 150 size and the body outline, so the header comment has to include it in the warning about keeping the shapes aligned. A useful check renders the cells and covers and samples a pixel in the band, one on the line at y 33 and one in the reward area. On the received cover alone, the alpha at y 20 should be lower than the alpha just below y 34, and on the active cover it should be higher.

@@ -2,8 +2,9 @@
  * Draws the wheel, its pointer and hub, and the calendar cell with two overlays, as separate
  * sprites. AddWheelArt appends one recipe per sprite and does no drawing itself. The cell and its
  * overlays repeat the same 170 by 150 size and the same body outline, so that an overlay lies
- * exactly on a cell; a change to one must be made in the others. The wheel is laid out from
- * kSlots, with slot 0 at the top and the rest following clockwise.
+ * exactly on a cell; a change to one must be made in the others, and in DayBand, which all three
+ * call for the strip along the top. The wheel is laid out from kSlots, with slot 0 at the top and
+ * the rest following clockwise.
  */
 #include <cmath>
 #include <string>
@@ -124,6 +125,27 @@
     cairo_stroke(cr);
 }
 
+// The lower edge of the day band, measured from the top of the sprite.
+constexpr double kBand = 34;
+
+// The strip along the top of a cell, closed by a line at its foot. The cell and both overlays draw
+// it in their own colours, so that it stands apart from the reward in every state.
+void DayBand(cairo_t* cr, Rgba fill, Rgba line) {
+    const double w = 170, h = 150;
+    Saved(cr, [&] {
+        RoundedRect(cr, 4, 4, w - 12, h - 12, 20);
+        // The clip trims the band's corners to the cell.
+        cairo_clip(cr);
+        cairo_rectangle(cr, 0, 0, w, kBand);
+        SetColor(cr, fill);
+        cairo_fill(cr);
+        // The line takes the last two units of the band and none of the reward area.
+        cairo_rectangle(cr, 0, kBand - 2, w, 2);
+        SetColor(cr, line);
+        cairo_fill(cr);
+    });
+}
+
 void Cell(cairo_t* cr, bool big) {
     const double w = 170, h = 150;
     RoundedRect(cr, 6, 8, w - 12, h - 12, 20);
@@ -138,21 +160,22 @@
     SetColor(cr, big ? pal::kGold : Hex(0x7ad8ff, 0.7));
     cairo_set_line_width(cr, big ? 4 : 3);
     cairo_stroke(cr);
-    // The day band along the top.
-    Saved(cr, [&] {
-        RoundedRect(cr, 4, 4, w - 12, h - 12, 20);
-        // The clip trims the band's corners to the cell. A big cell's stars are clipped as well,
-        // but they are spread over its full height.
-        cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, w, 34);
-        SetColor(cr, big ? Hex(0xffc93c, 0.35) : Hex(0x7ad8ff, 0.18));
-        cairo_fill(cr);
-        if (big) Starfield(cr, w, h, 14, 31, 1.6, 0.8);
-    });
+    DayBand(cr, big ? Hex(0xffc93c, 0.35) : Hex(0x7ad8ff, 0.18),
+            big ? Hex(0xffe49a, 0.8) : Hex(0x7ad8ff, 0.6));
+    if (big) {
+        // The stars are spread over the full height, band included, and clipped to the body.
+        Saved(cr, [&] {
+            RoundedRect(cr, 4, 4, w - 12, h - 12, 20);
+            cairo_clip(cr);
+            Starfield(cr, w, h, 14, 31, 1.6, 0.8);
+        });
+    }
 }
 
 void ActiveCover(cairo_t* cr) {
     const double w = 170, h = 150;
+    // The band goes under the glow and the border, which run across its ends.
+    DayBand(cr, Hex(0x3bd16f, 0.4), Hex(0xb8ffc8, 0.9));
     RoundedRect(cr, 4, 4, w - 12, h - 12, 20);
     SetColor(cr, Hex(0x3bd16f, 0.16));
     cairo_fill_preserve(cr);
@@ -166,9 +189,16 @@
 
 void ReceivedCover(cairo_t* cr) {
     const double w = 170, h = 150;
-    RoundedRect(cr, 4, 4, w - 12, h - 12, 20);
-    SetColor(cr, Hex(0x05071a, 0.62));
-    cairo_fill(cr);
+    // The shade is heavy over the reward and light over the day band. The two parts meet at kBand
+    // without overlapping, since a second coat would darken the band again.
+    Saved(cr, [&] {
+        RoundedRect(cr, 4, 4, w - 12, h - 12, 20);
+        cairo_clip(cr);
+        cairo_rectangle(cr, 0, kBand, w, h - kBand);
+        SetColor(cr, Hex(0x05071a, 0.62));
+        cairo_fill(cr);
+    });
+    DayBand(cr, Hex(0x05071a, 0.3), Hex(0x3bd16f, 0.7));
     // x 83 is the middle of the body, which runs from 4 to 162; y 81 lies a little below its
     // middle, away from the day band.
     Circle(cr, w / 2 - 2, h / 2 + 6, 34);
